The conveyor buttons in StepperWidget give no sign when the controller does not accept a command. If Move left, Move right, Stop, Find left or Find edge is refused, the status label goes on reading "Conveyor idle" or "Conveyor moving", as if nothing had been pressed. This matters most for Stop. After a refused command, the status label should show the controller's own reason on a line below the motion state, which must stay readable. The reason should disappear once a later button command is accepted or a new motion state is signalled.

Each of the five button slots makes one call on m_stepper and ignores what comes back. Stepper declares moveTo, findEdge, findLeft and stop as returning bool, and it keeps the outcome of the latest command: lastFailure() gives a sentence that names the command and says why it was not accepted. The widget therefore has the answer in hand at the moment of the click and drops it.

The comment above on_btnMoveLeft_clicked says that the display follows only the conveyor's status reports. That is a sound rule for motion, because an accepted command is not yet a moving conveyor. It fails for a refused command: the board has nothing new to report, so no signal need follow and the label has no occasion to change.

Take a step of 5 and a feed rate of 300, with the conveyor at rest and the connection gone. on_btnMoveLeft_clicked calls moveTo(-5, 300, 0), which returns false. Under the present lines the label still reads "Conveyor idle", exactly as it did before the click. Under the new lines it reads "Conveyor idle", and the sentence from lastFailure() stands on the line below it.

Stop is the more serious case. Say the conveyor is moving and stop() returns false. Today the label keeps saying "Conveyor moving", which is true but does not tell the operator that the stop was not accepted rather than merely slow to act. With the change, the first line still says "Conveyor moving" and the second gives the reason, so the operator knows to press again or to act some other way.

That case also settles the layout of the text. Replacing the whole label with the failure sentence would be simpler, but after a refused Stop it would hide the one fact the operator needs, namely that the conveyor is still in motion. So I keep the motion state as the first line and append the reason after a newline. The motion wording stays "Conveyor moving" and "Conveyor idle".

A message box is the other obvious way to report a failure. I don't want it here, because it would put a modal dialog between the operator and the Stop button, and repeated clicks on a dead connection would mean closing one box after another. The status label is already where the operator looks for the conveyor's state, and text there needs no answer.

The reason must not outlive its relevance. There are two natural moments to drop it. One is a later button command that is accepted: the slot then writes the label again from isMoving() with no reason attached. The other is the movingChanged slot, which writes the plain motion state whenever it runs. If a refused Stop is followed by the conveyor reaching the end of its move, movingChanged(false) leaves just "Conveyor idle".

Clearing on an accepted command cannot be left to movingChanged alone. Suppose a move is refused while the conveyor is idle, and the operator then presses Stop, which is accepted. The conveyor was idle before and is idle after, so a signal that announces changes probably does not fire, and the old reason would stay beside a command that went through. Rewriting the label after each button call, whatever its result, covers this.

For the first line I read isMoving() from the controller after the call instead of guessing from the command. An accepted moveTo therefore does not make the label claim motion by itself. If the controller still reports false at that point, the label says "Conveyor idle" until the signal arrives. That keeps the useful half of the old rule, and the comment above the slots needs rewording to say so, since the display now shows refusals as well.

The header declares the class and stays as it is, so the shared code goes into two functions in an unnamed namespace in this source file. One composes the label from a motion state and an optional reason; the other turns a command's result into those arguments. They receive the label as a parameter because they have no access to the private form. Calling StepperWidget::tr explicitly keeps the two motion strings in the same translation context as the tr calls in movingChanged today.

The label was meant for two short phrases, while a failure sentence can be much longer. Without word wrap it could push the widget's minimum width out. I turn wrapping on only while a reason is displayed and off again with the plain text, so the long text gets room downwards. The widget can still grow a little in height during that time, which seems acceptable for a message that should be noticed.

The slots keep doing nothing when no controller is set: each returns before it touches the label, so a click on a detached widget does not alter its texts. The arguments are the same too, with the negated step for left, the positive step for right, the feed rate from spinBoxFeedRate and mode 0. Each click still results in one call, with no retry, because whether to repeat a refused move is the operator's decision.

The approach relies on lastFailure() being filled whenever one of these calls returns false, which is what Stepper's interface promises. If it ever came back empty, the label would show the motion state with no blank second line. The conveyor window calls updateState on this widget, and that probably runs through movingChanged, so reopening the window would clear an old reason; that is worth checking, and it seems right, because the message belongs to the click that caused it.

A test should click each of the five buttons against a controller whose command fails, and check that labelStatus starts with the motion state and ends with the controller's lastFailure(). It should then let a command succeed and expect the single-line text, including the case where the conveyor was idle throughout. A further check should refuse Stop during a move, expect "Conveyor moving" on the first line, and then signal movingChanged(false) and expect "Conveyor idle" alone. With no controller set, a click should leave the label as it was.

@@ -3,6 +3,10 @@
  * labels. setStepper makes the signal connections, and updateState calls the same slots with the
  * current values, so the labels for motion and sensors are right before the first change is
  * signalled. Until a Stepper is set, the buttons and updateState do nothing.
+ *
+ * A command the Stepper does not accept brings no status report, so the button slots look at the
+ * result themselves and put the Stepper's reason below the motion state. The reason goes when a
+ * later button command is accepted or movingChanged runs.
  */
 #include "app/stepperwidget.h"
 
@@ -11,6 +15,29 @@
 #include "protocols/stepper.h"
 #include "protocols/z29_protocol.h"
 #include "protocols/z71_protocol.h"
+
+namespace {
+
+// Writes the motion state and, when there is one, the reason a command was refused on a line of its
+// own. The motion state always stays: after a refused Stop the conveyor is still moving.
+void showStatus(QLabel* label, bool moving, const QString& failure)
+{
+    QString text = moving ? StepperWidget::tr("Conveyor moving") : StepperWidget::tr("Conveyor idle");
+    if (!failure.isEmpty())
+        text += QLatin1Char('\n') + failure;
+    // The reason is a whole sentence; wrapped, it does not force the widget wider.
+    label->setWordWrap(!failure.isEmpty());
+    label->setText(text);
+}
+
+// Called after every button command. An accepted one rewrites the label too, because the reason of
+// an earlier refusal must go even if the motion state does not change.
+void showCommandResult(QLabel* label, const Stepper& stepper, bool accepted)
+{
+    showStatus(label, stepper.isMoving(), accepted ? QString() : stepper.lastFailure());
+}
+
+} // namespace
 
 StepperWidget::StepperWidget(QWidget* parent) : QWidget(parent), form(new Ui::StepperWidget)
 {
@@ -68,40 +95,52 @@
     updateState();
 }
 
-// Each button is one call to the controller with the values of the moment;
-// the display follows only the conveyor's status reports.
+// Each button is one call to the controller with the values of the moment.
+// The motion shown still follows only the conveyor's status reports: an
+// accepted command does not count as motion, and a refused one adds its
+// reason below the motion state.
 void StepperWidget::on_btnMoveLeft_clicked()
 {
+    if (!m_stepper)
+        return;
     // The sign gives the direction: a step of 5 is passed as -5 here and as 5 by
     // on_btnMoveRight_clicked.
-    if (m_stepper)
-        m_stepper->moveTo(-static_cast<float>(form->spinBoxStep->value()),
-                          static_cast<float>(form->spinBoxFeedRate->value()), 0);
+    const bool accepted = m_stepper->moveTo(-static_cast<float>(form->spinBoxStep->value()),
+                                            static_cast<float>(form->spinBoxFeedRate->value()), 0);
+    showCommandResult(form->labelStatus, *m_stepper, accepted);
 }
 
 void StepperWidget::on_btnMoveRight_clicked()
 {
-    if (m_stepper)
-        m_stepper->moveTo(static_cast<float>(form->spinBoxStep->value()),
-                          static_cast<float>(form->spinBoxFeedRate->value()), 0);
+    if (!m_stepper)
+        return;
+    const bool accepted = m_stepper->moveTo(static_cast<float>(form->spinBoxStep->value()),
+                                            static_cast<float>(form->spinBoxFeedRate->value()), 0);
+    showCommandResult(form->labelStatus, *m_stepper, accepted);
 }
 
 void StepperWidget::on_btnStop_clicked()
 {
-    if (m_stepper)
-        m_stepper->stop();
+    if (!m_stepper)
+        return;
+    const bool accepted = m_stepper->stop();
+    showCommandResult(form->labelStatus, *m_stepper, accepted);
 }
 
 void StepperWidget::on_btnFindLeft_clicked()
 {
-    if (m_stepper)
-        m_stepper->findLeft();
+    if (!m_stepper)
+        return;
+    const bool accepted = m_stepper->findLeft();
+    showCommandResult(form->labelStatus, *m_stepper, accepted);
 }
 
 void StepperWidget::on_btnFindEdge_clicked()
 {
-    if (m_stepper)
-        m_stepper->findEdge();
+    if (!m_stepper)
+        return;
+    const bool accepted = m_stepper->findEdge();
+    showCommandResult(form->labelStatus, *m_stepper, accepted);
 }
 
 void StepperWidget::onDeviceStatusChanged(bool) {}
@@ -115,7 +154,8 @@
 
 void StepperWidget::movingChanged(bool moving)
 {
-    form->labelStatus->setText(moving ? tr("Conveyor moving") : tr("Conveyor idle"));
+    // No reason is passed, so that of an earlier refused command goes from the label here.
+    showStatus(form->labelStatus, moving, QString());
 }
 
 // Uses nothing but its arguments, which lets it be static and serve labels outside this widget.
